The options tests look at only some of the twelve stored settings. The defaults test changes just the music volume and the inactive flag before loading, so a setting that Load forgets to reset goes unnoticed. The partial-file test checks three values, and the per-user test checks one. We want the tests to show that Load resets all twelve, that settings absent from a file keep their defaults, and that each setting is read and saved under its own name. A mix-up between two settings would silently change a player's configuration.

The defaults test has a comment saying that values are set before Load to show that Load overwrites them. However, only iMusicVolume and bInactive are actually set. The other stored settings still hold what the constructor gave them, and the header says the object is created with the defaults. For those settings, a check after Load passes whether or not Load touches them.

Take fMouseSensivity, whose default is 1. Under the present lines it is 1 before Load. If Load forgot to reset it, it would still be 1 afterwards, and the test would pass. Under the new lines it is 0.5 before Load, so a forgotten reset leaves 0.5 and fails a comparison with 1. The test probably already compares every setting with its default further down, so giving each of the twelve a different starting value is enough.

The partial-file test has a similar gap. Its file carries iMusicVolume and Controls, and after Load the test checks iMusicVolume against 40, iSoundVolume against 100, bRenderShadows against false, and that pControls is not null. If a missing fMouseSensivity came back as 0 instead of 1, all of those checks would still pass. The per-user test is narrower still, because it checks only that iSoundVolume is 70.

I want one check that covers all twelve settings and can be used in each of these places. A small struct in the fixture, tStored, lists them in file order, each starting at its default, and ExpectStored compares the live options with it. A test then states only what differs. The partial-file test sets iMusicVolume to 40 in the expectation, and the per-user test sets iSoundVolume to 70. With fMouseSensivity at 0, the new comparison reports 0 against 1.

An obvious alternative is to construct a second CGlobalOptions and use it as the expectation. I prefer not to, because then the expected defaults would come from the class under test, and a wrong default would agree with itself. The constructor may also install the log's level source, since the log's header says the global options do that, and a temporary object should not interfere with it. Plain data in the fixture avoids both problems.

Next comes the question of names. Saving the settings and loading them again is not enough by itself. If Save and Load both exchanged fMouseSensivity and fKeyboardSensivity, the two errors would cancel and the values would come back correct. The first file therefore has to be written by the test, with the literal names, through the typed setters of enXml. Only then does a correct result show that Load uses the right name.

Once Load is known to use the right names, the save can be checked through it. ExpectReadAndSavedBack writes the test's file into the game folder, loads it, compares, saves, loads again and compares again. If Save wrote a setting under the wrong name, the second comparison fails even though the first one passed. I also assert the result of Save, so a failed write stops the helper at that point instead of causing a confusing mismatch later.

Two details make the second load trustworthy. The game folder's file holds the same values as the saved one, so a Load that read it by mistake would look correct. The helper therefore deletes that file before loading again. The saved file then has to supply any value that differs from its default.

The other detail is leftover state. The XML cache parses each file once per run and never refreshes it, so a rewritten Options.xml could otherwise be answered from the earlier tree. LoadAsFreshRun destroys both the options and the cache before it calls Load, which is what a new start of the game amounts to. Destroying the options also means that a value cannot survive in memory and pass for one read from the file.

For the numbers and the light vector, one file is enough as long as no two values of the same type are equal. I use 0.5, 0.75 and 1.5 for the mouse, keyboard and joystick sensitivities, 40 and 70 for the volumes, and 3 for the debug level. If Load exchanged the mouse and keyboard names, fMouseSensivity would be 0.75 where 0.5 is expected. The fractions are exact in binary, so comparing with EXPECT_EQ needs no tolerance. The vector 0.5, -2, 0.25 is exact for the same reason.

The five switches need different treatment, because a bool has only two values. If all five were true in one file, exchanging bRenderEggs and bRenderShadows would change nothing visible. I therefore go through them one at a time: each pass writes a file in which only one switch is true and expects the other four to be false. With bRenderEggs alone set, an exchange leaves bRenderEggs false and bRenderShadows true, and both comparisons fail. SCOPED_TRACE puts the name of the switch in the failure message.

Each switch is paired with a pointer to the matching member of tStored, so the loop can set the expectation without a chain of conditions. That needs std::pair, and so the utility header. Since the loop runs the helper several times in one test, the helper removes the per-user folder at the end. Without that, the file saved in one pass would win over the next pass's file in the game folder, and the second switch would be compared with values belonging to the first.

I leave pControls out of the shared comparison. It is a tree, not one of the twelve plain values, and the partial-file test already looks at it after loading. I also do not preset it in the defaults test, because whether Load discards controls that were already present still has to be checked. bInactive stays out as well, since the header describes it as run time only, and the defaults test continues to set it before loading.

These tests should pin down three things: that Load starts from the defaults for all twelve values, that a setting missing from the file keeps its default, and that each value travels under its own name in both directions. The existing assertions stay beside the new ones, and the comment at the top of the file gains a sentence about the shared comparison. Nothing outside the tests has to change, because they use Load, Save, the enXml setters and the other existing functions they call as they are declared today.

@@ -5,7 +5,8 @@
  * Options.lbm and keeps a previous save ending in .bak. Load falls back to the .bak when the
  * current file is damaged, moves the damaged file aside, and removes stale temporaries from
  * interrupted saves. The fixture destroys the options, XML cache, log, group file and localisation
- * singletons so each test reads only its own files.
+ * singletons so each test reads only its own files. ExpectStored compares all twelve values at
+ * once, so that a value changed, forgotten or stored under another one's name is noticed.
  */
 #include "data/Options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,72 @@
     std::string UserFolder() const { return game.Engine() + "\\user\\Quillon Games\\VoidLancer\\1.0"; }
     static CGlobalOptions& Options() { return CGlobalOptions::GetInstance(); }
 
+    // The twelve stored values in file order, each starting at its default.
+    struct tStored {
+        bool bRenderBoundingBoxes = false;
+        bool bRenderEggs = false;
+        bool bRenderShadows = false;
+        Vec3 p3LightVector = Vec3(-1.0f, -1.0f, -0.5f);
+        bool bActivateJoystick = false;
+        float fMouseSensivity = 1.0f;
+        float fKeyboardSensivity = 1.0f;
+        float fJoystickSensivity = 1.0f;
+        int iMusicVolume = 100;
+        int iSoundVolume = 100;
+        bool bMute = false;
+        int iDebugInfoLevel = 1;
+    };
+    static void ExpectStored(const tStored& expected) {
+        const CGlobalOptions& o = Options();
+        EXPECT_EQ(o.bRenderBoundingBoxes, expected.bRenderBoundingBoxes);
+        EXPECT_EQ(o.bRenderEggs, expected.bRenderEggs);
+        EXPECT_EQ(o.bRenderShadows, expected.bRenderShadows);
+        EXPECT_EQ(o.p3LightVector, expected.p3LightVector);
+        EXPECT_EQ(o.bActivateJoystick, expected.bActivateJoystick);
+        EXPECT_EQ(o.fMouseSensivity, expected.fMouseSensivity);
+        EXPECT_EQ(o.fKeyboardSensivity, expected.fKeyboardSensivity);
+        EXPECT_EQ(o.fJoystickSensivity, expected.fJoystickSensivity);
+        EXPECT_EQ(o.iMusicVolume, expected.iMusicVolume);
+        EXPECT_EQ(o.iSoundVolume, expected.iSoundVolume);
+        EXPECT_EQ(o.bMute, expected.bMute);
+        EXPECT_EQ(o.iDebugInfoLevel, expected.iDebugInfoLevel);
+    }
+    static void LoadAsFreshRun() {
+        CGlobalOptions::DestroyInstance();
+        XmlCache::DestroyInstance();
+        Options().Load();
+    }
+    // Loads `file` from the game folder, saves, and loads the saved file alone: both loads must
+    // give `expected`. The user folder is removed again, so a test may call this repeatedly.
+    void ExpectReadAndSavedBack(const enXml& file, const tStored& expected) {
+        ASSERT_TRUE(file.SaveToFile(game.Engine() + "\\Options.xml"));
+        LoadAsFreshRun();
+        ExpectStored(expected);
+        ASSERT_TRUE(Options().Save());
+        ASSERT_TRUE(FileSystem::DeleteFile(game.Engine() + "\\Options.lbm"));
+        LoadAsFreshRun();
+        ExpectStored(expected);
+        std::filesystem::remove_all(game.HostFile("user"));
+    }
+
     TempFolder game;
 };
 
 TEST_F(OptionsTest, DefaultsWhenNoFileExistsAnywhere) {
     // These values are set before Load only to show that Load overwrites them with defaults
     // instead of keeping the current ones.
+    Options().bRenderBoundingBoxes = true;
+    Options().bRenderEggs = true;
+    Options().bRenderShadows = true;
+    Options().p3LightVector = Vec3(0.5f, -2.0f, 0.25f);
+    Options().bActivateJoystick = true;
+    Options().fMouseSensivity = 0.5f;
+    Options().fKeyboardSensivity = 0.75f;
+    Options().fJoystickSensivity = 1.5f;
     Options().iMusicVolume = 3;
+    Options().iSoundVolume = 4;
+    Options().bMute = true;
+    Options().iDebugInfoLevel = 3;
     Options().bInactive = true;
     Options().Load();
     const CGlobalOptions& o = Options();
@@ -88,6 +149,9 @@
     EXPECT_EQ(Options().iMusicVolume, 40);
     EXPECT_EQ(Options().iSoundVolume, 100);
     EXPECT_FALSE(Options().bRenderShadows);
+    tStored expected;
+    expected.iMusicVolume = 40;
+    ExpectStored(expected);
     ASSERT_NE(Options().pControls, nullptr);
 
     Options().bRenderShadows = true;
@@ -143,6 +207,48 @@
     Options().Load();
     // Both files set iSoundVolume, and the per-user 70 must beat the game folder's 10.
     EXPECT_EQ(Options().iSoundVolume, 70);
+    tStored expected;
+    expected.iSoundVolume = 70;
+    ExpectStored(expected);
+}
+
+TEST_F(OptionsTest, NumbersAndLightVectorAreReadAndSavedUnderTheirOwnNames) {
+    // No two values of one type are equal and none is its default, so a mixed-up name shows.
+    tStored expected;
+    expected.p3LightVector = Vec3(0.5f, -2.0f, 0.25f);
+    expected.fMouseSensivity = 0.5f;
+    expected.fKeyboardSensivity = 0.75f;
+    expected.fJoystickSensivity = 1.5f;
+    expected.iMusicVolume = 40;
+    expected.iSoundVolume = 70;
+    expected.iDebugInfoLevel = 3;
+    enXml file("Options");
+    file.SetVector3SubParameter("p3LightVector", expected.p3LightVector);
+    file.SetFloatSubParameter("fMouseSensivity", expected.fMouseSensivity);
+    file.SetFloatSubParameter("fKeyboardSensivity", expected.fKeyboardSensivity);
+    file.SetFloatSubParameter("fJoystickSensivity", expected.fJoystickSensivity);
+    file.SetIntSubParameter("iMusicVolume", expected.iMusicVolume);
+    file.SetIntSubParameter("iSoundVolume", expected.iSoundVolume);
+    file.SetIntSubParameter("iDebugInfoLevel", expected.iDebugInfoLevel);
+    ExpectReadAndSavedBack(file, expected);
+}
+
+TEST_F(OptionsTest, EachSwitchIsReadAndSavedUnderItsOwnName) {
+    // One switch is on per pass: with several on, two exchanged names would go unnoticed.
+    const std::pair<const char*, bool tStored::*> switches[] = {
+        {"bRenderBoundingBoxes", &tStored::bRenderBoundingBoxes},
+        {"bRenderEggs", &tStored::bRenderEggs},
+        {"bRenderShadows", &tStored::bRenderShadows},
+        {"bActivateJoystick", &tStored::bActivateJoystick},
+        {"bMute", &tStored::bMute}};
+    for (const auto& [name, member] : switches) {
+        SCOPED_TRACE(name);
+        tStored expected;
+        expected.*member = true;
+        enXml file("Options");
+        file.SetBoolSubParameter(name, true);
+        ExpectReadAndSavedBack(file, expected);
+    }
 }
 
 TEST_F(OptionsTest, SaveReplacesTheFileWholeAndLeavesNothingBehind) {
